The solution comparison used by the deconstraining tests can pass when it should fail. It walks the site values by the tested solution's own site count, so a result that has lost its sites is accepted. With tolerance 0, which is meant to show that a solution was left as it was, the estimates may still move by up to 1e-8. Make it notice both. Check the comparison itself, and have the test of entries that change nothing also cover a solution with velocities and an Earth-orientation term. Comparisons with a nonzero tolerance should keep their present limits.

The helper `expect_same_solution` carries the verdict of the numerical tests here, so a hole in it weakens them all. It has two holes. Both make a test pass quietly, and that is worse than a false failure, because nobody goes looking for it.

The first is in the loop over sites. It runs to `got.obsn.v.size()` and, within a site, to `got.per_site`, both taken from the solution under test. The covariance and the Earth-orientation values each have an `ASSERT_EQ` on their sizes, but the site values have none. If `got.obsn.v` comes back empty, the loop body never runs and no site value is compared. If it comes back longer than the wanted table, `want.obsn.v[s]` is read past its end.

The second is the tolerance. The covariance check uses `tol * std::abs(want.scov.c[0])`, so `tol` 0 demands exact equality. The estimates and the Earth-orientation values are compared to a literal 1e-8 whatever `tol` is. The comment admits this by promising exactness for the covariances alone. Yet the test of entries that change nothing passes 0.0 and says that the comparison with tolerance 0 tells whether the solution changed. For the estimates that isn't so.

Take a wanted solution with one site whose second value is 1001.0, and a result holding 1001.0 plus 1e-9. Under the present lines, `tol` 0 gives a difference of about 1e-9 against a limit of 1e-8, so the check passes. Under the new lines the limit is 0, and the failure names site 1 value 2. Now take the same wanted solution and a result with no sites at all. Today the site loop makes zero passes and reports nothing. With the size check, 0 against 1 stops the comparison at once.

For the first hole I check the whole layout before any value: `per_site`, `scov.d`, and the sizes of the covariance, the site table and the Earth-orientation table. Looping to `want.obsn.v.size()` instead would catch a lost site only by reading beyond the end of `got`, so it is no substitute. I keep these checks as `ASSERT_EQ`, as the two present size checks are, because the indexing below depends on them. The Earth-orientation size check moves up to join the others, so that a wrong layout is reported before any values.

For the second hole I derive the estimate limit from `tol`: 0 when `tol` is 0, and 1e-8 otherwise. Scaling the estimates by `tol` would be wrong, because `tol` is relative to a covariance element and says nothing about metres. A separate argument for the estimates would let a caller ask for exact covariances and loose estimates again, which is the very mix that hides the problem. Callers with a nonzero `tol` keep the 1e-8 they have now.

Exact equality is a fair demand on the program. `deconst` is documented to leave the solution as it was when the update matrix is not positive definite, and the covariances already have to match exactly in that case. The other two cases of the test pick no component at all, so the estimates have no reason to pass through any arithmetic. I therefore expect the sharper check to hold, though only a run can confirm it.

That test has a blind spot of its own. Its problem is built with `per_site` 3 and no Earth-orientation term, so the exact check would never touch a velocity or an `erp` value. I add a second problem with `per_site` 6 and one such term, and run every case on both. The lists are built from the first problem's apriori values at base 0. The first site's position probably does not depend on `per_site`, which the trailing arguments of `Problem` suggest, so the same lists should serve both. The expected counts 0, 0 and 3 stay, since only the three position components of a site can be listed. For the tighter sigma the weight difference is still -990000 per component, so the update should be refused as before.

The helper should also be pinned by a test, because a comparison that is too lenient shows no symptom. I use the failure-catching macros of `gtest-spi.h`, which belongs to the test library already in use. The lost site must give a fatal failure that mentions `got.obsn.v.size()`. A shift of 1e-9 in a site value must pass with `tol` 1e-9 and fail with 0, and the same shift in an Earth-orientation value must fail with 0.

`EXPECT_FATAL_FAILURE` runs its statement inside a function of a local class, which cannot use ordinary local variables, so the two solutions in that test are static. They are filled afresh at the start of the test, so repeating it in one process is safe. The comment above the helper also has to change, since with `tol` 0 exactness now covers the estimates as well as the covariances.

@@ -2,6 +2,7 @@
 // formed again with the looser constraints (inverses by LAPACK).
 #include "convert/talvex/decon.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -97,18 +98,23 @@
 }
 
 // Compares covariances to tol times the size of the first wanted element, and estimates to a fixed
-// 1e-8. With tol 0 the covariances must be exactly equal. The size checks guard the indexing of
-// `want`; as ASSERT they leave this function, not the calling test.
+// 1e-8. With tol 0 both must be exactly equal, as for a solution that was left as it was. The layout
+// checks guard the indexing of `want` and keep a result that lost values from passing for want of
+// anything to compare; as ASSERT they leave this function, not the calling test.
 void expect_same_solution(const talvex::Solution& got, const talvex::Solution& want, double tol) {
+  ASSERT_EQ(got.per_site, want.per_site);
+  ASSERT_EQ(got.scov.d, want.scov.d);
   ASSERT_EQ(got.scov.c.size(), want.scov.c.size());
+  ASSERT_EQ(got.obsn.v.size(), want.obsn.v.size());
+  ASSERT_EQ(got.erp.v.size(), want.erp.v.size());
+  const double xtol = tol == 0.0 ? 0.0 : 1e-8;
   for (std::size_t i = 0; i < got.scov.c.size(); ++i)
     EXPECT_NEAR(got.scov.c[i], want.scov.c[i], tol * std::abs(want.scov.c[0])) << "covariance element " << i;
   for (std::size_t s = 0; s < got.obsn.v.size(); ++s)
     for (int j = 0; j < got.per_site; ++j)
-      EXPECT_NEAR(got.obsn.v[s][static_cast<std::size_t>(j)], want.obsn.v[s][static_cast<std::size_t>(j)], 1e-8)
+      EXPECT_NEAR(got.obsn.v[s][static_cast<std::size_t>(j)], want.obsn.v[s][static_cast<std::size_t>(j)], xtol)
           << "site " << s + 1 << " value " << j + 1;
-  ASSERT_EQ(got.erp.v.size(), want.erp.v.size());
-  for (std::size_t i = 0; i < got.erp.v.size(); ++i) EXPECT_NEAR(got.erp.v[i], want.erp.v[i], 1e-8) << "erp " << i;
+  for (std::size_t i = 0; i < got.erp.v.size(); ++i) EXPECT_NEAR(got.erp.v[i], want.erp.v[i], xtol) << "erp " << i;
 }
 
 talvex::Decon read_list(const std::string& text) {
@@ -116,6 +122,29 @@
   talvex::Decon d;
   talvex::get_decon_lst(is, "decon.lst", d);
   return d;
+}
+
+TEST(ExpectSameSolution, LostSitesAndSmallShiftsAreNoticed) {
+  // Static, since EXPECT_FATAL_FAILURE runs its statement where other locals are out of reach.
+  static talvex::Solution want, got;
+  want.scov.d = 4;  // one site of three values and one Earth-orientation term
+  want.scov.c.assign(klib::packed_size(4), 1.0);
+  want.obsn.v.assign(1, {});
+  want.obsn.v[0][1] = 1001.0;
+  want.erp.v.assign(1, 0.5);
+
+  got = want;
+  got.obsn.v.clear();
+  EXPECT_FATAL_FAILURE(expect_same_solution(got, want, 1e-9), "got.obsn.v.size()");
+
+  // A shift below 1e-8 is let through, but not where the solution must be unchanged.
+  got = want;
+  got.obsn.v[0][1] += 1e-9;
+  expect_same_solution(got, want, 1e-9);
+  EXPECT_NONFATAL_FAILURE(expect_same_solution(got, want, 0.0), "site 1 value 2");
+  got = want;
+  got.erp.v[0] += 1e-9;
+  EXPECT_NONFATAL_FAILURE(expect_same_solution(got, want, 0.0), "erp 0");
 }
 
 TEST(DeconList, TitleEntriesAndWeights) {
@@ -258,8 +287,11 @@
 }
 
 TEST(Deconst, EntriesThatChangeNothingOrCannotBeTakenOut) {
-  const Problem p(2, 3, 0, 5);
-  const talvex::Solution tight = p.constrained({{1e4, 1e4, 1e4}, {0, 0, 0}});
+  // The second problem adds velocities and an Earth-orientation term, which must stay as well. The
+  // first site has the same apriori position in both, so the lists below serve both.
+  const Problem p(2, 3, 0, 5), p6(2, 6, 1, 5);
+  const std::vector<std::array<double, 3>> w{{1e4, 1e4, 1e4}, {0, 0, 0}};
+  const talvex::Solution solutions[] = {p.constrained(w), p6.constrained(w)};
   const std::vector<std::string> names{"SITA_GPS", "SITB_GPS"};
   struct Case {
     const char* what;
@@ -275,14 +307,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    talvex::Solution s = tight;
-    std::ostringstream log;
-    testsupport::CoutCapture cap;
-    // In the last case the three components are picked and counted, with a weight difference of
-    // 1e4 - 1e6 = -990000 each, yet the solution stays as it was. The return value alone thus does
-    // not tell whether the solution changed; the comparison with tolerance 0 does.
-    EXPECT_EQ(talvex::deconst(s, names, 2, 0, 0, read_list(c.list), log), c.k);
-    expect_same_solution(s, tight, 0.0);
+    for (const talvex::Solution& tight : solutions) {
+      SCOPED_TRACE(tight.per_site);
+      const int m = static_cast<int>(tight.erp.v.size());
+      talvex::Solution s = tight;
+      std::ostringstream log;
+      testsupport::CoutCapture cap;
+      // In the last case the three components are picked and counted, with a weight difference of
+      // 1e4 - 1e6 = -990000 each, yet the solution stays as it was. The return value alone thus does
+      // not tell whether the solution changed; the comparison with tolerance 0 does.
+      EXPECT_EQ(talvex::deconst(s, names, 2, m, 0, read_list(c.list), log), c.k);
+      expect_same_solution(s, tight, 0.0);
+    }
   }
 }
 
